The reader accepts only a bare city count followed by the n*n cells. Asymmetric instances in the TSPLIB keyword layout fail at once, because a leading `NAME:` or `DIMENSION:` line is not a number, and people must strip the header by hand.

Please accept such texts when they describe a TSP or ATSP with explicit weights in `FULL_MATRIX` format. Take the city count from `DIMENSION` and the cells from `EDGE_WEIGHT_SECTION`. A header asking for another problem type, weight type or weight format should be refused with a message saying so. Bare matrices must read exactly as before.

`parseCostMatrix` hands the whole text to a `NumberScanner` and takes the first token as the city count. A text that opens with `NAME: demo` therefore yields `TokenKind::NotANumber`, and the result is the error "the city count is not a decimal integer". That message is true of a bare matrix, but it does not help someone whose file holds a perfectly good full matrix under a keyword header.

The gap is small in substance. In the `FULL_MATRIX` format, the numbers after `EDGE_WEIGHT_SECTION` are the same n*n row-major cells that the loop already reads. Only two things differ: the count arrives as the value of a `DIMENSION` entry, and an `EOF` line usually closes the data. So I want a step in front of the existing loop, not a second matrix parser.

The first decision is how to recognise the layout. I treat a text as a keyword file only if its first non-blank line has a colon and the part before the colon is one of six known keywords: `NAME`, `TYPE`, `COMMENT`, `DIMENSION`, `EDGE_WEIGHT_TYPE` or `EDGE_WEIGHT_FORMAT`. Accepting any leading letter would be simpler, but then a text such as `abc` would get a header error instead of the present message about the city count. With the fixed list, `abc` still goes to `scanner.next()` and still ends in that message.

Next is where the header reading lives. The scanner already owns the text and the position, so I give it a `nextLine` method and let `readHeader` consume lines through it. When `readHeader` meets `EDGE_WEIGHT_SECTION`, the same scanner stands at the start of the following line, and the cell loop continues from there. Cutting the text into a header view and a matrix view would also work, but the cut would need its own position bookkeeping beside the one in the scanner.

Inside the header, each line is split at its first colon and both halves are trimmed. This accepts `DIMENSION : 17` as well as `DIMENSION: 17`, keeps a second colon inside a `COMMENT` harmless, and removes the carriage return of a Windows line ending. Blank lines are skipped. An entry with a keyword that the reader does not use is skipped too, because it has no bearing on the cells.

Three entries need a real check, since ignoring them could produce a wrong matrix without any error. `EDGE_WEIGHT_FORMAT` must be `FULL_MATRIX`, because a triangular format lists its numbers in a different arrangement. `EDGE_WEIGHT_TYPE` must be `EXPLICIT` when it is given. `TYPE` must be `TSP` or `ATSP` when it is given, because other problem types can attach a different meaning to the numbers in that section; a sequential ordering problem, for instance, uses -1 to express precedence.

I make these checks as soon as the entry is read. An instance based on coordinates says `EDGE_WEIGHT_TYPE: EUC_2D` and then has a `NODE_COORD_SECTION` line without a colon. If the check waited for the end of the header, the user would first hear that some line is malformed. Checked in place, the message says that the edge weight type "EUC_2D" is not `EXPLICIT`, which is the actual reason.

A missing format is refused as well, since nothing then states how the cells are arranged. A missing `TYPE` or `EDGE_WEIGHT_TYPE` is tolerated, because a `FULL_MATRIX` format together with a weight section already implies explicit weights. A header that runs out before `EDGE_WEIGHT_SECTION` gets its own message. A non-blank line without a colon is reported by its line number; I do not quote it, because such a line could be a very long row of numbers.

The city count goes through the checks that exist today. `readDimension` turns the `DIMENSION` value into a `Token`, so a missing entry gives "the city count is missing" and a word gives the message about a decimal integer. One point needs care: the scanner accepts `12ab` as 12 and leaves `ab` for the next call. In a bare matrix, the next call reads a cell and trips over the rest. A `DIMENSION` value has no next call, so `readDimension` asks for a second token and treats anything but `End` as `NotANumber`.

The closing `EOF` line matters when cells are missing. Without special handling, the scanner would see the letter E and blame a cell for not being a decimal integer, although the matrix is merely too short. I let the scanner hold an end marker, and `next` returns `TokenKind::End` when the marker is at the current position. The marker is empty by default and is set only after a header has been read, so `EOF` in a bare matrix is still not a number.

As an example, take a text with the lines `NAME: demo`, `TYPE: ATSP`, `DIMENSION: 2`, `EDGE_WEIGHT_TYPE: EXPLICIT`, `EDGE_WEIGHT_FORMAT: FULL_MATRIX`, `EDGE_WEIGHT_SECTION`, `9999 4`, `7 9999` and `EOF`. The present code stops at the N of `NAME` and reports the count as not a decimal integer. With the header step, n is 2, the two diagonal values of 9999 are range-checked and dropped, city 0 gets successor 1 at cost 4, and city 1 gets successor 0 at cost 7.

If the last 9999 is absent from that text, the marker comes up at row 1, column 1. The existing formula `i * n + j` then gives 3, so the error says that 3 of 4 values were found. When the matrix is complete, the scanner never reaches `EOF`, and a further section after the cells stays unread in the same way as other trailing text.

The cost for bare matrices is one look at the first non-blank line to search for a colon. For a matrix written on a single line, that is an extra linear pass over the text, which is cheap beside parsing every number in it. The signature of `parseCostMatrix` stays as it is, so callers need no change. The visible difference for them is that texts with a recognised opening entry now either succeed or fail with a message about the header, the count or a cell.

Tests should pin the example above, the same text with Windows line endings, and the short variant with its count of 3 of 4. They should also cover a refused `TYPE`, `EDGE_WEIGHT_TYPE` and `EDGE_WEIGHT_FORMAT`, a header without `EDGE_WEIGHT_SECTION`, a header without `DIMENSION`, and `DIMENSION: 2x`. On the other side, `abc` and a bare matrix cut short by the word `EOF` should keep the errors they give today, because those two cases show that the new rules do not leak into the old layout.

@@ -4,9 +4,15 @@
  * call, so parseCostMatrix can name the exact cell that failed. Diagonal cells are range-checked
  * but dropped. As a result, each city's row lists every other city in increasing order, with the
  * costs in a parallel list.
+ *
+ * The matrix may also come in the TSPLIB keyword layout: "KEYWORD: value" lines, among them
+ * DIMENSION with the city count, then an EDGE_WEIGHT_SECTION line and the same n*n cells. Only
+ * TSP and ATSP instances with explicit weights in FULL_MATRIX format are read.
  */
 #include "solver/MatrixReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +26,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// End stands for the end of the text or for the scanner's end marker, if it has one.
 enum class TokenKind { End, NotANumber, Number };
 
 // One number as a formatted stream extraction takes it: leading whitespace,
@@ -35,13 +52,16 @@
 public:
     explicit NumberScanner(std::string_view text) : text(text) {}
 
+    // From now on, a token that begins with `marker` counts as the end of the text.
+    void stopAt(std::string_view marker) { endMarker = marker; }
+
     // A sign not followed by a digit, as in "-x" or a lone "+", is NotANumber. Digits need not end
     // at whitespace: "12ab" gives 12, then NotANumber for "ab".
     Token next() {
         while (position < text.size() && isSpace(text[position])) {
             ++position;
         }
-        if (position == text.size()) {
+        if (position == text.size() || atEndMarker()) {
             return {TokenKind::End, false, 0};
         }
         bool negative = false;
@@ -66,13 +86,97 @@
         return {TokenKind::Number, negative, magnitude};
     }
 
+    bool atEnd() const { return position == text.size(); }
+
+    // Takes everything up to the next line feed, which is consumed too, and trims the whitespace
+    // around it. That also removes the carriage return of a Windows line ending.
+    std::string_view nextLine() {
+        const std::size_t end = std::min(text.find('\n', position), text.size());
+        const std::string_view line = trimmed(text.substr(position, end - position));
+        position = std::min(end + 1, text.size());
+        return line;
+    }
+
 private:
+    bool atEndMarker() const {
+        return !endMarker.empty() && text.substr(position, endMarker.size()) == endMarker;
+    }
+
     std::string_view text;
+    std::string_view endMarker;
     std::size_t position = 0;
 };
 
 std::string cellPlace(std::uint64_t row, std::uint64_t column) {
     return "the cell at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// One header line, split at its first colon. Without a colon, the whole line is the keyword.
+struct HeaderEntry {
+    std::string_view keyword;
+    std::string_view value;
+    bool hasColon;
+};
+
+HeaderEntry splitEntry(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {line, {}, false};
+    }
+    return {trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)), true};
+}
+
+// Only these keywords, followed by a colon, open a header. Any other text is read as a bare
+// matrix, so a stray word in front of one is still reported as a bad city count.
+constexpr std::array<std::string_view, 6> openingKeywords = {
+    "NAME", "TYPE", "COMMENT", "DIMENSION", "EDGE_WEIGHT_TYPE", "EDGE_WEIGHT_FORMAT"};
+
+bool startsWithHeader(std::string_view text) {
+    const HeaderEntry first = splitEntry(NumberScanner(trimmed(text)).nextLine());
+    return first.hasColon && std::find(openingKeywords.begin(), openingKeywords.end(),
+                                       first.keyword) != openingKeywords.end();
+}
+
+// Reads the header through its EDGE_WEIGHT_SECTION line, which leaves the scanner in front of the
+// first cell, and stores the DIMENSION value. Returns what is wrong with the header, or an empty
+// string. Entries that do not affect the cells are skipped.
+std::string readHeader(NumberScanner& scanner, std::string_view& dimension) {
+    bool isFullMatrix = false;
+    for (std::uint64_t line = 1; !scanner.atEnd(); ++line) {
+        const HeaderEntry entry = splitEntry(scanner.nextLine());
+        if (entry.keyword == "EDGE_WEIGHT_SECTION" && entry.value.empty()) {
+            return isFullMatrix ? "" : "the header has no EDGE_WEIGHT_FORMAT entry";
+        }
+        if (entry.keyword == "DIMENSION") {
+            dimension = entry.value;
+        } else if (entry.keyword == "TYPE") {
+            if (entry.value != "TSP" && entry.value != "ATSP") {
+                return "the problem type \"" + std::string(entry.value) + "\" is neither TSP nor ATSP";
+            }
+        } else if (entry.keyword == "EDGE_WEIGHT_TYPE") {
+            if (entry.value != "EXPLICIT") {
+                return "the edge weight type \"" + std::string(entry.value) + "\" is not EXPLICIT";
+            }
+        } else if (entry.keyword == "EDGE_WEIGHT_FORMAT") {
+            if (entry.value != "FULL_MATRIX") {
+                return "the edge weight format \"" + std::string(entry.value) + "\" is not FULL_MATRIX";
+            }
+            isFullMatrix = true;
+        } else if (!entry.hasColon && !entry.keyword.empty()) {
+            return "header line " + std::to_string(line) + " has no colon after its keyword";
+        }
+    }
+    return "the header has no EDGE_WEIGHT_SECTION line";
+}
+
+// Unlike a count in front of bare cells, a DIMENSION value must hold nothing but the number.
+Token readDimension(std::string_view value) {
+    NumberScanner scanner(value);
+    Token count = scanner.next();
+    if (count.kind == TokenKind::Number && scanner.next().kind != TokenKind::End) {
+        count.kind = TokenKind::NotANumber;
+    }
+    return count;
 }
 
 }  // namespace
@@ -81,7 +185,19 @@
     MatrixReadResult result;
     NumberScanner scanner(text);
 
-    const Token count = scanner.next();
+    const bool hasHeader = startsWithHeader(text);
+    std::string_view dimension;
+    if (hasHeader) {
+        const std::string problem = readHeader(scanner, dimension);
+        if (!problem.empty()) {
+            result.error = problem;
+            return result;
+        }
+        scanner.stopAt("EOF");
+    }
+
+    // A header without a DIMENSION entry leaves the value empty, which reads as a missing count.
+    const Token count = hasHeader ? readDimension(dimension) : scanner.next();
     if (count.kind == TokenKind::End) {
         result.error = "the city count is missing";
         return result;
@@ -109,6 +225,7 @@
         for (Node j = 0; j < n; ++j) {
             const Token cell = scanner.next();
             if (cell.kind == TokenKind::End) {
+                // The text ended here or, after a header, its EOF line came too early.
                 // Counts the cells read so far in row-major order. With n = 3, running out at row
                 // 1, column 2 gives "found 5 of 9".
                 const std::uint64_t found = std::uint64_t{i} * n + j;
@@ -147,7 +264,8 @@
             }
         }
     }
-    // Tokens after the n*n cells are never read, so trailing text is ignored.
+    // Tokens after the n*n cells are never read, so trailing text is ignored. After a header, that
+    // covers the EOF line and any further section.
     return result;
 }
 
